When a check in the area slot tests fails, the output gives the case name and the one number that differs, but not the rest of the slot's state. A wrong column count doesn't show which rectangle the slot was clipped to, what its parent allowed, or what the sector table holds, so the next step is a debugger. Failures in the sector table, parent clipping, parent change and sector lookup tests should report the slot's rectangles, its span and its table entries. A failed lookup should also say what was returned. Existing checks must stay as strict as they are.

The values these tests check are all derived from one another. A slot takes its requested rectangle, clips it against its parent, computes a span of columns and rows from the result, and fills one table entry per sector. When an early step is wrong, the visible failure is often in a later one. The messages, however, carry only the case name or an index next to the single value that differs, so they show a symptom and leave the cause open.

The test that changes the parent shows this best, because its last two checks carry no message at all. The parent starts as {0, 0, 300, 300}, the child asks for {100, 0, 200, 10} and gets 3 columns, and then the parent becomes empty. If the child still has 3 columns after update(), the output today says only that 3 is not 0 and that the lookup is not null. That could mean that update() did not clip again, or that the parent never took its empty rectangle, and these are two different bugs.

With the slot's state in the message, the same failure separates them. The text would show requested {100, 0, 200, 10}, clipped {100, 0, 200, 10}, parent clipped {0, 0, 0, 0} and columns 3 from 0 if update() ignored the parent. If the parent's rectangle was the stale part, it would show parent clipped {0, 0, 300, 300} instead. For this reason the description includes the parent's clipped rectangle whenever the slot has a parent. The parent's own table would only add noise, since the child's clip depends on the parent's clipped rectangle alone.

I want one function that describes a slot, built on a small one that describes a rectangle. The slot holds two rectangle types, LayoutRect with doubles and CIntRect with integers, and both have x, y, width and height, so a template covers them. The braces and commas copy the form of the initialisers in the tests, so a printed rectangle can be compared directly with the expected one. The library already has rectToString, but it writes two decimals, which would turn a width of 0.000001 into 0.00 and hide exactly the kind of value that matters near the emptiness limit. It also does not accept a CIntRect.

For the doubles I set the stream precision to digits10, which is 15. The stream's default of 6 significant digits would print 19.9999999 as 20. Going to 17 digits would print 0.2 as 0.20000000000000001, which is harder to match with a case. A difference in the very last bits still does not show at 15 digits, but EXPECT_DOUBLE_EQ tolerates such small differences anyway.

In the tests that loop over cases, I attach the description with SCOPED_TRACE after the last setRect. The trace applies to every check in the rest of the loop body, including those inside expectEntries, so I do not have to repeat the text on each line or pass it to the helper. The trace is built when the statement runs, so it must come after the slot has its rectangle. The cost is a short string per case even when everything passes, which is negligible here.

The parent change test is different, because the child's state changes halfway through. A single trace at the top would describe the old state while the last checks run. There I stream the description onto each check, which also means that it is built only on failure and reflects the child at that moment.

In expectEntries, the count check is an ASSERT, so a wrong count skips every comparison of values. That is right, since the loop uses the expected size as its index range. It does mean that the reader learns nothing about the entries. The trace now lists the actual table, and the message says that no entry was compared, so the absence of value failures is not taken as a sign that the values are fine. The description loops over getCount() and not over columns times rows, so it remains safe when the two disagree, and it prints both the count and the span so that such a disagreement is visible.

The lookup test needs some care. For {-1, 0} the lookup must return null. If its lower bound check were missing, it would probably return a pointer just before the table, and printing the rectangle behind that pointer would read memory outside the table. I therefore report the position relative to getData(). Today such a failure says that true is not false for "-1,0"; afterwards the trace also says "lookup gives entry -1" and lists the table. A correct null is reported as null, and a lookup that picks the wrong neighbour shows the index it picked.

No expected value changes, and each comparison keeps its operands and its strictness, so the tests pass or fail exactly as before. I see no need for a test of the description itself, since it only feeds failure text. What deserves a check is that the text reads well, which a temporarily wrong expected value in each of the four tests would show.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using zem::CIntRect;
@@ -22,11 +25,39 @@
     std::vector<CIntRect> entries;
 };
 
+// A LayoutRect or CIntRect for a failure text, in the form of the initialisers in the case tables.
+template <typename Rect>
+std::string describeRect(const Rect& r)
+{
+    std::ostringstream text;
+    // 15 digits: fine enough to tell 19.9999999 from 20, while 0.2 still prints as 0.2.
+    text.precision(std::numeric_limits<double>::digits10);
+    text << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+    return text.str();
+}
+
+// The state of a slot for a failure text: what it asked for, what the clip left, the span and the
+// table. The entry count is printed beside the span because a faulty update() can make them disagree.
+std::string describeSlot(const CViewAreaSlot& slot)
+{
+    std::ostringstream text;
+    text << "requested " << describeRect(slot.requested) << ", clipped " << describeRect(slot.clipped);
+    if (slot.parent)
+        text << ", parent clipped " << describeRect(slot.parent->clipped);
+    text << "\n  columns " << slot.columns << " from " << slot.firstColumn;
+    text << ", rows " << slot.rows << " from " << slot.firstRow;
+    text << ", " << slot.sectors.getCount() << " entries";
+    for (int i = 0; i < slot.sectors.getCount(); ++i)
+        text << "\n  entry " << i << ": " << describeRect(slot.sectors[i]);
+    return text.str();
+}
+
 // The count is an ASSERT because the loop indexes the table by the expected size. A failed ASSERT
-// leaves only this helper, so the caller goes on with its next case.
+// leaves only this helper, so the caller goes on with its next case. The caller's trace lists the
+// entries that the table really has.
 void expectEntries(const CViewAreaSlot& slot, const std::vector<CIntRect>& entries, const char* name)
 {
-    ASSERT_EQ(slot.sectors.getCount(), int(entries.size())) << name;
+    ASSERT_EQ(slot.sectors.getCount(), int(entries.size())) << name << ": no entry was compared";
     for (size_t i = 0; i < entries.size(); ++i) {
         const CIntRect& e = slot.sectors[int(i)];
         EXPECT_EQ(e.x, entries[i].x) << name << " entry " << i;
@@ -61,6 +92,8 @@
         // A new slot per case, so no span or table from the case before can hide a missing write.
         CViewAreaSlot slot;
         slot.setRect(c.rect);
+        // Covers the checks inside expectEntries as well.
+        SCOPED_TRACE(describeSlot(slot));
         EXPECT_EQ(slot.firstColumn, c.firstColumn) << c.name;
         EXPECT_EQ(slot.firstRow, c.firstRow) << c.name;
         EXPECT_EQ(slot.columns, c.columns) << c.name;
@@ -95,6 +128,8 @@
         // own setRect with no update() in between.
         parent.setRect(c.parent);
         child.setRect(c.child);
+        // Includes the parent's clipped rectangle, so a wrong clip shows both of its inputs.
+        SCOPED_TRACE(describeSlot(child));
         EXPECT_DOUBLE_EQ(child.clipped.x, c.clipped.x) << c.name;
         EXPECT_DOUBLE_EQ(child.clipped.y, c.clipped.y) << c.name;
         EXPECT_DOUBLE_EQ(child.clipped.width, c.clipped.width) << c.name;
@@ -112,13 +147,14 @@
     child.parent = &parent;
     parent.setRect({0, 0, 300, 300});
     child.setRect({100, 0, 200, 10});
-    EXPECT_EQ(child.columns, 3);
+    // Streamed per check and not traced once, because the child's state changes further down.
+    EXPECT_EQ(child.columns, 3) << describeSlot(child);
     parent.setRect({0, 0, 0, 0});
     // The child is not given a new rectangle: update() clips the requested one again, now against
     // an empty parent. The span drops from columns 0 to 2 to none, and a lookup then returns null.
     child.update();
-    EXPECT_EQ(child.columns, 0);
-    EXPECT_EQ(child.sectorEntry(0, 0), nullptr);
+    EXPECT_EQ(child.columns, 0) << describeSlot(child);
+    EXPECT_EQ(child.sectorEntry(0, 0), nullptr) << describeSlot(child);
 }
 
 TEST(CViewAreaSlot, SectorEntryLookup)
@@ -136,6 +172,10 @@
                           {0, 1, false, 0}, {-1, 0, false, 0}};
     for (const Case& c : cases) {
         const CIntRect* e = slot.sectorEntry(c.column, c.row);
+        // The position in the table and not the values: a wrong pointer may lie outside the table
+        // and must not be read.
+        const std::string found = e ? "entry " + std::to_string(e - slot.sectors.getData()) : "null";
+        SCOPED_TRACE("lookup gives " + found + "\n" + describeSlot(slot));
         EXPECT_EQ(e != nullptr, c.present) << c.column << "," << c.row;
         // A wrongly missing entry has already failed the expectation above; this test keeps it
         // from being dereferenced.
